The truck tests check where the truck's node goes, but not what the truck itself tells the rest of the farm. Wrong answers about the truck's position, the board position that shipped goods leave from, the last start value or the delays of past departures would pass unnoticed. Please pin these answers down, both along a full delivery trip and at start placement. Also cover several departures in a row: the delays must be kept in order, and the statistics manager of each departure's post must be released whether the post succeeds or fails.

The tests observe the truck from outside. A Change snapshot stores holder->getPosition() as its where, and the loop over the trip compares that point with the expected cell. Start placement does the same through near(c.where), next to the view and the availability. All of this reads the node that carries the truck, so it proves that the movement is right. It says nothing about what the truck answers when other code asks it.

TKOrderTruck does offer such answers. getTruckPosition is documented as where the carrying node stands now, and getShopPosition as the layer position of the board point. getStartPosition is the last start value asked for, and getDeliveries holds the delays of the trips asked for, in order. If getTruckPosition returned the board point all the time, the position checks in the trip loop and in start placement would still pass, because they never ask the truck.

For the two positions, the snapshot is the right place. It is already taken at the start and at each change of view, so two more points in Change give a check at each of those moments without another long drive. The alternative is a separate test that drives a whole trip again only to read positions, which costs many frames and repeats the same timing. I put reported and shop directly after where, and now() fills the members in that same order, because Change is an aggregate and its initialisers are matched by position.

The two points need different comparisons. The reported position is compared with the where of the same snapshot, and both are read with no frame in between, so a tolerance of 0.01 is enough. The shop position is compared with at(kBoard) and the tolerance of 8 that the loop already uses for cells. It has to be the same for every entry, also when the truck is far down the road, which is exactly the case where confusing it with the truck's own position would show.

Start placement needs its own checks, because there the truck is put somewhere instead of driving there. Each row calls resetTruckPosition(c.start), so getStartPosition must equal c.start immediately afterwards. Take the row that restarts with marker 10: the start value is 0 and the truck is placed at the far end. Today the row passes whatever the truck reports. With the new checks it must report start value 0, a truck position within 8 units of the far end, and a shop position within 8 units of the board.

The record of departures needs more than one departure to mean anything, since a list with one entry cannot show its order. I use three rows with the delays 0.5, 2 and 0.5. After the rows, getDeliveries must read {0.5}, then {0.5, 2}, then {0.5, 2, 0.5}. The repeated 0.5 matters, because a record that drops a delay it already holds would pass the first two rows and fail the third.

The same rows can cover the answers to the post. The header says that either outcome lets go of the delivery's farm-statistics manager, so each row first requires a manager after deliverOrder, then calls the success or the failure handler, and then expects null. Requiring the manager first keeps the null check from passing merely because no post was made. I also check that the truck stays unavailable after the answer, since a reply from the server is not a return to the board.

Between departures the truck has to be back at the board. Driving it home three times would work, but it is slow, and the time spent adds nothing to what these rows check. A normal start with a pending reward parks a truck that has departed once its driven marker is stored, so I post a reward at the beginning and call resetTruckPosition(kTKtruckNormal) in each row. The test then runs no frames at all, and only its own calls can change the list or the manager.

I choose between the two handlers with a plain bool rather than a member-function pointer in the table. The comment on callSelector in the engine's Ref.h warns that GCC 12 with both sanitizers miscompiles such calls inside a class derived from the one holding the member, and a fixture test that uses truck is exactly that situation. An if and an else are also easier to read here.

What remains uncertain is the implementation behind the header. I rely on its comments for two points: that resetTruckPosition leaves the recorded delays alone, and that the handlers drop the manager at once rather than on a later frame. Both probably hold, since the record is described as covering the trips asked for. The comment at the top of the file lists the subjects of the tests, so it should name the departures and the reported places as well.

@@ -1,6 +1,7 @@
-// The delivery truck on the farm: its trip out and back on the manual clock, start placement
-// after a restart or a level-up, parking's tutorial steps, the reward payout, taps, depth and
-// culling, and a truck whose layout lacks its members.
+// The delivery truck on the farm: its trip out and back on the manual clock, the places it
+// reports, its record of departures, start placement after a restart or a level-up, parking's
+// tutorial steps, the reward payout, taps, depth and culling, and a truck whose layout lacks its
+// members.
 #include "OrdersFixture.h"
 
 #include <cmath>
@@ -135,13 +136,15 @@
     int view;
     double time;
     engine::Point where;
+    engine::Point reported, shop;  // the truck's own answers: where it is, where goods leave from
     bool boxes, sacks;
     float facing;
     std::string timeline;
   };
   Change now(double time) const {
     // Copies the values, because the truck and its holder keep moving after the snapshot.
-    return {truck->getTruckView(), time, holder->getPosition(), truck->boxes_->isVisible(), sacks(),
+    return {truck->getTruckView(), time, holder->getPosition(), truck->getTruckPosition(),
+            truck->getShopPosition(), truck->boxes_->isVisible(), sacks(),
             truck->getScaleX(), timeline()};
   }
   // Frames for the seconds, with each change of view state.
@@ -232,6 +235,9 @@
     // 0.15 s is seven frames, room for the drift that builds up over the legs.
     EXPECT_NEAR(changes[i].time, expected[i].time, 0.15);
     EXPECT_LT(changes[i].where.getDistance(at(expected[i].where)), 8);
+    // The truck's own answer follows the holder, while the shop stays at the board.
+    EXPECT_LT(changes[i].reported.getDistance(changes[i].where), 0.01);
+    EXPECT_LT(changes[i].shop.getDistance(at(kBoard)), 8);
     EXPECT_EQ(changes[i].boxes, expected[i].boxes);
     EXPECT_EQ(changes[i].sacks, expected[i].sacks);
     EXPECT_FLOAT_EQ(changes[i].facing, expected[i].facing);
@@ -241,6 +247,41 @@
   EXPECT_EQ(effectsPlayed("TruckEngine_Return"), 1);
   EXPECT_EQ(effectsPlayed("TruckDoubleHorn"), 1);
   EXPECT_EQ(marker(), TKOrderTruck::kMarkerDriven);
+}
+
+// No frame runs here, so only the calls below can change the record or the manager.
+TEST_F(OrderTruckTest, EachDepartureIsRecordedAndItsPostLetGoOnEitherAnswer) {
+  EXPECT_TRUE(truck->getDeliveries().empty());
+  EXPECT_EQ(truck->getDeliveryStatsManager(), nullptr);
+  // With a reward pending and the marker of the first departure stored, the normal start parks a
+  // truck that has left at once.
+  reward(9, 4);
+  struct Case {
+    const char* name;
+    float delay;
+    bool success;
+  };
+  // The last row repeats a delay, which must be recorded again.
+  const Case cases[] = {
+      {"post succeeds", 0.5f, true},
+      {"post fails", 2, false},
+      {"first delay again", 0.5f, true},
+  };
+  std::vector<float> asked;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    truck->resetTruckPosition(kTKtruckNormal);
+    ASSERT_TRUE(truck->getIsTruckAvailable());
+    truck->deliverOrder(c.delay);
+    asked.push_back(c.delay);
+    EXPECT_EQ(truck->getDeliveries(), asked);
+    // Without a manager here the check after the answer would prove nothing.
+    ASSERT_NE(truck->getDeliveryStatsManager(), nullptr);
+    if (c.success) truck->tkStatsHandleRequestSucess();
+    else truck->tkStatsHandleRequestFailure();
+    EXPECT_EQ(truck->getDeliveryStatsManager(), nullptr);
+    EXPECT_FALSE(truck->getIsTruckAvailable()) << "an answer does not bring the truck back";
+  }
 }
 
 TEST_F(OrderTruckTest, TheLastLegShowsSacksOnlyForAPendingReward) {
@@ -292,6 +333,9 @@
     truck->resetTruckPosition(c.start);
     EXPECT_EQ(truck->getTruckView(), c.view);
     EXPECT_TRUE(near(c.where));
+    EXPECT_EQ(truck->getStartPosition(), c.start);
+    EXPECT_LT(truck->getTruckPosition().getDistance(at(c.where)), 8);
+    EXPECT_LT(truck->getShopPosition().getDistance(at(kBoard)), 8) << "wherever the truck stands";
     EXPECT_EQ(truck->getIsTruckAvailable(), c.available);
     EXPECT_EQ(holder->numberOfRunningActions() > 0, c.drivesIn);
     // For the away start the sacks are not compared, so the table's false says nothing about them.
